The signing tests check the shape of a saved signature, meaning its offsets, hexadecimal digits, leading bytes and dictionary entries. They do not check that the PKCS#7 message was made over the bytes which the file's byte ranges name. A save that hashes the wrong bytes would still produce a message of the right shape. The tests should confirm that the message carries the SHA-1 digest of the two ranges. This should cover RSA and ECDSA certificates, a small and a much larger document, a visible signature with an image, and a signing save that follows a failed one.

The existing test of the saved file looks closely at the run that holds the signature value. Near its end it requires that only NUL bytes follow the hexadecimal digits, and that the text contains `/Contents <3082`. The bytes 30 82 are the start of a long DER sequence, so this says that something shaped like a message is there. It says nothing about what the message was computed from.

That matters because the link between message and file is the whole purpose of signing. The contract of `TdxPDFSignature` is that the byte ranges are patched first and the message is then made over the SHA-1 digest of every byte outside the `/Contents` run. If the order were swapped, the digest would cover a `/ByteRange` run that is still all zeros. The message would have the same shape and the check for `/Contents <3082` would still pass.

What makes this testable without a PKCS#7 parser is how the signer works. `TdxCustomSigner` produces a SignedData message that carries the signed data itself, and here that data is the 20-byte digest. So the 40 hexadecimal digits of the right digest must stand literally inside the run. I can compute the digest from the saved text and search for it.

The digest should come from code that is independent of the program. I could ask `TdxX509SHA1Signer` to sign a digest and compare whole messages, but that still needs the digest from somewhere. It would also fail for ECDSA, where two signatures of the same data normally differ. The headers I know of offer no plain SHA-1 function, and calling a crypto library directly would tie the test to something this file does not use today. SHA-1 is short enough to write out as `Sha1Hex`, using `std::rotl` from the standard `<bit>` header. The file already uses designated initializers, so C++20 is available.

A hand-written hash needs its own check, otherwise a failure could mean either a wrong file or a wrong helper. I pin it with three well-known results. The empty string exercises a block that is padding alone. The text `abc` must give A9993E364706816ABA3E25717850C26C9CD0D89D. The third is a 56-byte text, which leaves no room for the length in its first block, so the padding has to spill into a second block and the message becomes 128 bytes long. This test needs no certificate files, so it also runs where the others skip themselves.

The comparison goes into `ExpectDigestInMessage`, which takes the saved text. It reads the three numbers after `/ByteRange [ 0 ` through `NumbersAfter`, joins the two ranges, hashes them and searches the run between them. Reading the ranges from the file, and not recomputing them from the position of `/Contents`, is deliberate: a reader of the PDF trusts those numbers, so the digest has to agree with them.

Take a file of 12345 bytes with the ranges `[ 0 1000 1514 10831]`. The helper hashes the first 1000 bytes and the last 10831 bytes, 11831 in all, and looks for the 40 digits in the 514 bytes from offset 1000. Suppose the program hashed one byte too few. The run would still begin with `<3082`, so the present check accepts it, while `find` returns `std::string::npos` in the new helper and the expectation fails.

The helper first asserts that the numbers are there, that the first range ends before the second begins, and that the second range ends at the end of the text. These are `ASSERT` macros because the `substr` calls afterwards make no sense without them. An `ASSERT` in a helper returns only from the helper, which is fine here, since the remaining checks in each test do not depend on it.

The key type deserves separate cases. An RSA message always fills its reserve, while an ECDSA message can be shorter, and the rest of the run is then NUL bytes. The digest lies inside the message in either case, so the search does not care about the padding. The new test therefore signs with both `signer.pfx` and `ecsigner.pfx`. It also loads the saved file again and compares the subject of the message's signer with that of the request's certificate, so that the right digest under the wrong certificate would not pass.

File size is the other dimension. The program probably reads the written file back in pieces to hash it, and mistakes at the boundary between pieces do not show in a very small file. I let `PlainDocument` take optional page contents, and the new test passes 20000 comment lines, which come to 148890 bytes. Comments draw nothing, so the page stays as empty as before. Calls without an argument build the same objects as today, because `/Contents 5 0 R` and the stream are added only when the text is not empty.

I do not assert that the saved file is at least as long as that filler. The writer probably keeps the stream as it was, but whether it may compress it still has to be checked, and the digest comparison holds either way. A size check would pin a property of the writer that has nothing to do with signing.

The failure test ends with a plain save that contains neither `/Sig` nor `/FT`. That shows the document is clean, but not that it can still be signed. A placeholder left over from the failed attempt could spoil the next signature without appearing in an unsigned file. So I enable signing again at the end, save, and check the digest as well as that the document now counts one signature. `FinishSave` promises that a failed save leaves the document as it was, so this follows from the existing contract.

The image test gets the same comparison before it moves on to the page index that does not exist. Its file holds more objects than the invisible case, namely a form and an image, and these belong to the signed bytes like everything else. In `TheSavedFileCarriesTheSignatureAndItsField` the call goes right after the check for `/Contents <3082`, where the shape checks of the run end and the question of its meaning begins.

No existing expectation is removed or weakened, and the program itself does not change. I also extend the comment at the top of the file with a sentence on the new helper, because that comment explains how the tests examine a saved file. The digest goes into the failure message, so a mismatch shows at once which value was expected in the run.

@@ -5,10 +5,14 @@
  * file as a string whose positions equal file offsets. The tests search that string or load it
  * again. Signing stays enabled on a document until a test turns it off, so that has to happen
  * before a plain save. Tests that need certificate files skip themselves when there is no folder
- * with them.
+ * with them. ExpectDigestInMessage ties a signature to its file: it hashes the bytes the saved
+ * byte ranges name and looks for the digest in the message between them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,13 +41,15 @@
 
 // There is no /AcroForm and just one annotation, so form entries in a saved file and a second
 // annotation come from signing. The page is 200 high, which the flipped rectangle of the image
-// test depends on.
-TBytes PlainDocument() {
+// test depends on. The page has a content stream only when contents are given.
+TBytes PlainDocument(const std::string& contents = {}) {
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 200] >>");
-  builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /Annots [4 0 R] >>");
+  const std::string contentsEntry = contents.empty() ? "" : " /Contents 5 0 R";
+  builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /Annots [4 0 R]" + contentsEntry + " >>");
   builder.AddObject(4, "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>");
+  if (!contents.empty()) builder.AddStream(5, "", contents);
   builder.EndSection({.TrailerEntries = "/Root 1 0 R"});
   return builder.Bytes();
 }
@@ -106,6 +112,82 @@
     return e.what();
   }
   return {};
+}
+
+// The SHA-1 digest in upper-case hexadecimal, as a /Contents run writes its bytes. Written out
+// here so that the program's own hashing is not checked against itself.
+std::string Sha1Hex(const std::string& data) {
+  // One bit, zeros up to 8 bytes before the end of a block, then the length in bits.
+  std::string padded = data;
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::array<uint32_t, 80> words{};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] = (words[i / 4] << 8) | static_cast<uint8_t>(padded[block + i]);
+    }
+    for (size_t i = 16; i < 80; ++i) {
+      words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = state;
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t mix = b ^ c ^ d;
+      uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (i < 20) {
+        mix = (b & c) | (~b & d);
+        constant = 0x5A827999;
+      } else if (i >= 40 && i < 60) {
+        mix = (b & c) | (b & d) | (c & d);
+        constant = 0x8F1BBCDC;
+      }
+      const uint32_t next = std::rotl(a, 5) + mix + constant + e + words[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+  std::string hex;
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      hex.push_back("0123456789ABCDEF"[(word >> shift) & 0xF]);
+    }
+  }
+  return hex;
+}
+
+// The message carries the data it signs, which is the digest of both ranges, so the digest's 40
+// digits must stand in the run between them.
+void ExpectDigestInMessage(const std::string& text) {
+  std::vector<size_t> numbers;
+  size_t at = 0;
+  ASSERT_TRUE(NumbersAfter(text, "/ByteRange [ 0 ", 3, numbers, at));
+  const size_t runStart = numbers[0], runEnd = numbers[1], rest = numbers[2];
+  ASSERT_LT(runStart, runEnd);
+  ASSERT_EQ(runEnd + rest, text.size());
+  const std::string digest = Sha1Hex(text.substr(0, runStart) + text.substr(runEnd));
+  const std::string run = text.substr(runStart, runEnd - runStart);
+  EXPECT_NE(run.find(digest), std::string::npos) << "no digest " << digest << " in the message";
+}
+
+// The published results for these texts. The last one is 56 bytes long, so its padding needs a
+// second block.
+TEST(SignatureSigningTest, TheTestsOwnDigestIsSha1) {
+  EXPECT_EQ(Sha1Hex(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  EXPECT_EQ(Sha1Hex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
 }
 
 TEST(SignatureSigningTest, ByteRangeTextAndContentsRun) {
@@ -201,6 +283,8 @@
     EXPECT_EQ(run.find_first_not_of('\0', digits), std::string::npos);
   }
   EXPECT_NE(text.find("/Contents <3082"), std::string::npos);
+  // So far the run only looks like a message; this one says that it signs these bytes.
+  ExpectDigestInMessage(text);
 
   // The dictionary's entries, the widget's flags and the form's signature flags.
   for (const char* entry :
@@ -241,6 +325,39 @@
   const std::string unsigned_ = SaveToText(document, true);
   EXPECT_EQ(unsigned_.find("/ByteRange"), std::string::npos);
   EXPECT_FALSE(document.IsSigned());
+}
+
+// The message is made over the file as it is saved, by the request's
+// certificate, for both kinds of key and for a short and a long document.
+TEST(SignatureSigningTest, TheMessageSignsTheBytesOfTheRanges) {
+  if (X509TestFiles::Folder().empty()) GTEST_SKIP() << X509TestFiles::Error();
+  // Comment lines, so the page still draws nothing.
+  std::string filler;
+  for (int i = 0; i < 20000; ++i) filler += "% " + std::to_string(i) + "\n";
+  struct TCase {
+    const char* Pfx;
+    std::string Contents;
+  } cases[] = {
+      {"signer.pfx", ""}, {"signer.pfx", filler}, {"ecsigner.pfx", ""}, {"ecsigner.pfx", filler}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Pfx);
+    SCOPED_TRACE(test.Contents.size());
+    TdxPDFDocument document;
+    document.LoadFromBytes(PlainDocument(test.Contents));
+    const TdxPDFSignatureFieldInfo request = Request(test.Pfx);
+    EnableSigning(document, request);
+    const std::string text = SaveToText(document);
+    ExpectDigestInMessage(text);
+
+    TdxPDFDocument saved;
+    saved.LoadFromBytes(ToBytes(text));
+    TdxPDFSignatureOptions& options = TdxPDFSignatureOptions::Of(saved);
+    ASSERT_EQ(options.EmbeddedSignatureCount(), 1);
+    const TdxPDFSignature* signature = options.EmbeddedSignatures(0).Field()->Signature();
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(MessageSignerCertificate(signature->Content()).Subject(),
+              request.Certificate()->Subject());
+  }
 }
 
 // A save that fails after the field was added takes it out again, leaves the
@@ -271,6 +388,11 @@
   const std::string text = SaveToText(document);
   EXPECT_EQ(text.find("/Sig"), std::string::npos);
   EXPECT_EQ(text.find("/FT"), std::string::npos);
+  // The document can still be signed, and nothing of the failed attempt gets into the signature.
+  EnableSigning(document, Request("ecsigner.pfx"));
+  ExpectDigestInMessage(SaveToText(document));
+  EXPECT_TRUE(document.IsSigned());
+  EXPECT_EQ(TdxPDFSignatureOptions::Of(document).EmbeddedSignatureCount(), 1);
 }
 
 // Requests that cannot sign are refused before the target is touched.
@@ -411,6 +533,9 @@
   EXPECT_EQ(TdxPDFSignatureOptions::Of(saved).EmbeddedSignatures(0).Appearance().RotationAngle,
             raPlus90);
 
+  // The form and its image are signed like the rest of the file.
+  ExpectDigestInMessage(text);
+
   // A page the document does not have is refused before anything is added.
   TdxPDFDocument other;
   other.LoadFromBytes(PlainDocument());
